The section drawing tests compare the sketched outlines with the engine by area and centroid. Neither quantity shows which way the plates stand, so a lipped channel with its lips turned outwards, or a symmetric H lying on its side, could still agree. The tests should also hold the welded H and lipped channel outlines to the engine's second moments, so that such a wrong sketch fails.

The comment at the top of the file says what the tests hold the outlines to: areas and centroids against the engine's formulas. Both are weak on shape. Area does not depend on where a plate sits, and the centroid only notices a plate that moves without a counterpart moving the other way. A sketch can therefore satisfy both and still show a different section from the one whose Ix and Iy the page prints.

The lipped channel is the clearest example. Take 160 x 60 x 20 x 2.5, with the lip length measured over the flange. If both lips point away from the section instead of towards each other, the area stays at 775 mm2 and the distance from the web to the centroid is unchanged, because each lip keeps its size and its horizontal position. Ix, however, goes from about 305 cm4 to about 333 cm4, roughly 9 % more. The H of 300 x 200 with a 6 mm web and 8 mm flanges behaves similarly: laid on its side it has the same area, but its Ix drops from about 7968 cm4 to about 1067 cm4. Area and centroid distance accept the wrong channel, whereas a comparison of second moments at a relative tolerance of 1e-3 rejects both.

I compute the moments from the outline's own points, with the usual edge sum about `centroid(p)`. Writing out plate formulas in the test would only repeat the engine's arithmetic and would not look at the drawn polygon. Taking the absolute value at the end makes the result independent of whether the outline runs clockwise or counter-clockwise. The sum covers a single polygon without holes, which is enough for the H and the C, since both are open sections. The helper stays local to the tests because nothing else needs it.

The unsymmetric H needs some care. The engine takes Iy about the web axis, while the helper works about the centroid, so I compare only Ix there. The symmetric H and the channel are compared in both directions. The engine holds its moments in cm4 and the drawings are in mm, so the factor is 1e4. I compare ratios with 1.0, as the neighbouring bar check does, because the moments differ widely in size and an absolute tolerance would mean something different for each. The 1e-3 also leaves room for small approximations that the engine's formulas probably may contain, yet it is far below the differences above.

For the channel I use two sizes, 160 x 60 x 20 x 2.5 and 250 x 75 x 20 x 2.0, so that agreement does not rest on one set of proportions. Each engine result is asserted `ok` first, since a refused input carries zero values and the ratio would be meaningless. The opening comment has to mention second moments as well, otherwise it understates what the file checks.

@@ -1,7 +1,7 @@
 // The section drawings as shapes: each page's sketch carries the symbols the
-// page uses, its outline is the section the page computes (areas and
-// centroids against the engine's formulas), and its centre lines pass
-// through the outline's centroid.
+// page uses, its outline is the section the page computes (areas, centroids
+// and second moments against the engine's formulas), and its centre lines
+// pass through the outline's centroid.
 #include "section/ui/drawing.h"
 #include "drawing/painter.h"
 #include "section/engine/section.h"
@@ -59,6 +59,24 @@
     }
     std::sort(ys.begin(), ys.end());
     return ys;
+}
+
+// Second moments of a polygon (mm^4) about the horizontal (Ix) and the
+// vertical (Iy) through its centroid, whichever way round its points run.
+struct SecondMoments {
+    double Ix = 0, Iy = 0;
+};
+
+SecondMoments secondMoments(const QPolygonF& p) {
+    const QPointF c = centroid(p);
+    SecondMoments m;
+    for (int i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i] - c, b = p[(i + 1) % p.size()] - c;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        m.Ix += cross * (a.y() * a.y() + a.y() * b.y() + b.y() * b.y()) / 12;
+        m.Iy += cross * (a.x() * a.x() + a.x() * b.x() + b.x() * b.x()) / 12;
+    }
+    return {std::abs(m.Ix), std::abs(m.Iy)};
 }
 
 struct SymbolCase {
@@ -128,6 +146,30 @@
     const double tube = std::numbers::pi / 4 * (89 * 89 - 84.0 * 84.0);
     EXPECT_NEAR(steelArea(roundTube({89, 2.5}).shapes[0]) / tube, 1.0, 1e-3);
     EXPECT_NEAR(steelArea(roundBar({50, 0}).shapes[0]) / (std::numbers::pi / 4 * 2500), 1.0, 1e-3);
+}
+
+// Area and centroid do not tell which way the plates stand: a C with its lips
+// turned outwards or an H on its side keeps them. The second moments do. The
+// unsymmetric H is compared in Ix alone, as the engine's Iy is about the web.
+TEST(SectionDrawing, OutlineSecondMomentsMatchTheEngine) {
+    const WeldedHResult h = weldedH({300, 200, 200, 6, 8, 8, true});
+    ASSERT_TRUE(h.ok);
+    const SecondMoments hm = secondMoments(symmetricH({300, 200, 200, 6, 8, 8}).shapes[0].points);
+    EXPECT_NEAR(hm.Ix / (h.Ix_cm4 * 1e4), 1.0, 1e-3);
+    EXPECT_NEAR(hm.Iy / (h.Iy_cm4 * 1e4), 1.0, 1e-3);
+
+    const WeldedHResult u = weldedH({300, 200, 150, 6, 8, 10, false});
+    ASSERT_TRUE(u.ok);
+    const SecondMoments um = secondMoments(unsymmetricH({300, 200, 150, 6, 8, 10}).shapes[0].points);
+    EXPECT_NEAR(um.Ix / (u.Ix_cm4 * 1e4), 1.0, 1e-3);
+
+    for (const LippedSizes& c : {LippedSizes{160, 60, 20, 2.5}, LippedSizes{250, 75, 20, 2.0}}) {
+        const ColdCResult r = coldC({c.h, c.b, c.c, c.t});
+        ASSERT_TRUE(r.ok);
+        const SecondMoments cm = secondMoments(lippedChannel(c).shapes[0].points);
+        EXPECT_NEAR(cm.Ix / (r.Ix_cm4 * 1e4), 1.0, 1e-3) << c.h;
+        EXPECT_NEAR(cm.Iy / (r.Iy_cm4 * 1e4), 1.0, 1e-3) << c.h;
+    }
 }
 
 // The distances the drawings mark are those the computations find.
